The roster undo commands are harder to change safely than they should be. RosterChangeCommand::between compares the rosters, decides whether there is anything to undo and fills the command, all in one body of index arithmetic. The rule that a command's first redo does nothing is written out three times, and the fallback for the current row sits in a nested conditional explained by two partial comments. Please restructure this so that each of these rules is stated once and can be read by itself. Undo, redo, the recorded rows and the null result for an unchanged roster must behave exactly as they do today.

RosterChangeCommand::between does three jobs in one body. It decides whether two states differ at all, it finds the run of rows that changed, and it fills the command. The second job is the delicate one, because it counts matching rows from both ends with `first` and `same` and then turns those counts into iterators through four std::ptrdiff_t casts. Someone who wants to check the bounds has to keep all of that in mind while also reading the code that builds the command.

The decision and the search also overlap. The opening test compares before.players with after.players in full, and the loops then walk the same vectors again. For two rosters of equal length that differ only in a late row, the matching rows before it are compared twice. The cost is small, but it shows that two pieces of code answer one question: where do these rosters differ? If the search finds nothing on either side, the players are equal, so the search alone can supply the answer.

I therefore want the comparison to be a function of its own that takes two player vectors and returns the position of the change with the rows on each side. It needs no window and no command, so it belongs in an unnamed namespace in this source file. That keeps the class declaration as it is. The form calls between with a text and two states and expects a null pointer when there is nothing to record, and this contract has to hold.

For the search itself, std::mismatch with four iterators fits well. It stops at the first unequal pair or at the end of the shorter range, which is what the first while loop does by hand with its two size checks. The <algorithm> header is already included, although the present comparison takes nothing from it. The common end is the same search run over reverse iterators, and base() turns the result back into a forward position without any subtraction or cast.

The edge case that matters is overlap between the common start and the common end. Today the second loop is limited by a.size() - first and b.size() - first. In the new form the reverse ranges end at the reverse iterators made from the two positions where the first search stopped. Neither search can then claim a row that the other has already claimed, and the limit follows from the ranges themselves instead of from arithmetic in a loop condition.

Going from [A,B,C,D] to [A,X,D], the present loops give first 1 and same 1, so rowsBefore_ becomes [B,C] and rowsAfter_ becomes [X]. In the new form the forward search stops at B and X, one row in. The backward search passes D and stops at C and X, whose base positions lie just before D on each side. The result is again position 1 with [B,C] and [X].

Going from [A,A] to [A] shows the limit at work. At present first is 1, and b.size() - first is 0, so same stays 0 and the rows kept are [A] before and none after. In the new form the forward search uses up the whole shorter roster, which leaves an empty reverse range on that side. The backward search stops at once, and the result is position 1, [A] and an empty vector. Without that limit, the single remaining A would count as both start and end.

The null result can now be read from the search. If both returned vectors are empty, the common start and the common end together cover both rosters, so the rosters are equal. If the rosters are equal, the forward search reaches both ends and both vectors are empty. So testing the boxes together with the two empty vectors is equivalent to the present condition. A move of the current row alone still yields nullptr, because currentRow takes no part in the test.

The second repeated rule is the skipped first redo. All three commands carry the same block: if applied_ is set, clear it and return. It is correct, but the reason for it is not stated at any of those places. QUndoStack::push calls redo straight away, and these commands are recorded after their change has already happened, so that first call must do nothing. One small helper built on std::exchange can hold both the behaviour and the explanation, and each redo then asks it a single question.

I considered a common base class that owns the flag and implements redo once. That would be tidy, but it means changing the declarations of all three commands and their members for the sake of a few lines. A helper that takes the flag by reference gives the same single statement of the rule, and each command keeps its own applied_. The flag is still cleared on the first call, so the second redo applies the change just as it does now.

In show, the last line packs the choice of the current row into a nested conditional, and two comments each explain part of it. One speaks of the first row when there was none, the other of a row out of range. The actual rule is simpler: a row that exists is used, otherwise row 0, or -1 for an empty grid. With a recorded row of 3 and 2 rows in the grid, both the present expression and the new form select row 0. With -1 and no rows, both select -1.

The order inside show has to stay as it is. The boxes are set first, then replacePlayers runs, and only then is the current row chosen, since its bounds depend on the new row count. Splitting out the box loop and the row choice keeps that order visible as three consecutive calls. The check that sets a box only if its text differs moves along with the loop, so boxes that already show the right text are still left alone.

Two things need care around the code. The comment above between describes its example in terms of `same`, which no longer exists afterwards, so the example should move to the comparison and use its terms. The opening file comment should point to the shared skip as well. The includes need <cstddef>, <iterator> and <utility>, because the new code names std::size_t, std::make_reverse_iterator and std::exchange directly and should not depend on other headers bringing them in.

No test expectation should change, and the existing history test already steps a command through its skipped redo, a real redo and an undo. The cases worth pinning down are the ones where a slip would hide: a duplicate row removed from [A,A], a change confined to the boxes, two identical rosters that differ only in the current row, and a recorded row beyond the end of the restored roster. Each has the same expected outcome before and after the restructuring, which makes them good guards for it.

@@ -3,13 +3,59 @@
  * the current row. RosterChangeCommand::between compares two such states and keeps only the
  * changed run of rows in the middle, plus both sets of boxes and current rows, and replays them
  * through replacePlayers. BoxEditCommand and CellEditCommand each record one box or one cell. In
- * all three commands, redo skips the change once while applied_ is set and clears the flag.
+ * all three commands, the first redo changes nothing (see takeOwnRun).
  */
 #include "mainwindow/roster_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kelvaron::mainwindow {
+
+namespace {
+
+// Where two rosters differ: the rows each of them has between their common start and common end.
+struct ChangedRows {
+    std::size_t first;  // the number of rows in the common start
+    std::vector<roster::Player> before;
+    std::vector<roster::Player> after;
+};
+
+// Both runs are empty exactly when the rosters are equal. Example: going from [A,B,C,D] to [A,X,D]
+// gives first 1, before [B,C] and after [X].
+ChangedRows changedRows(const std::vector<roster::Player>& a,
+                        const std::vector<roster::Player>& b) {
+    const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The search from the end stops at the common start, so start and end never share a row.
+    // Example: going from [A,A] to [A] gives first 1, before [A] and an empty after.
+    const auto [aLast, bLast] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst),
+                                              b.rbegin(), std::make_reverse_iterator(bFirst));
+    return {static_cast<std::size_t>(aFirst - a.begin()),
+            std::vector<roster::Player>(aFirst, aLast.base()),
+            std::vector<roster::Player>(bFirst, bLast.base())};
+}
+
+// Only boxes whose text differs are set.
+void showBoxes(RosterWindow& window, const std::array<QString, 6>& boxes) {
+    for (std::size_t i = 0; i < roster::kRosterBoxes.size(); ++i)
+        if (window.boxText(roster::kRosterBoxes[i].box) != boxes[i])
+            window.setBoxText(roster::kRosterBoxes[i].box, boxes[i]);
+}
+
+// Makes `row` current. A row that does not exist gives row 0, or -1 when the grid is empty.
+void showCurrentRow(RosterWindow& window, int row) {
+    const int count = window.playerModel().playerCount();
+    const int fallback = count > 0 ? 0 : -1;
+    window.setCurrentRow(row >= 0 && row < count ? row : fallback);
+}
+
+// A command is recorded after its change was made, but QUndoStack::push calls redo at once. True
+// for that first call, which must change nothing; clears `applied` so that later calls count.
+bool takeOwnRun(bool& applied) { return std::exchange(applied, false); }
+
+}  // namespace
 
 RosterState RosterState::of(RosterWindow& window) {
     RosterState state;
@@ -25,31 +71,17 @@
 RosterChangeCommand::RosterChangeCommand(RosterWindow& window, const QString& text)
     : QUndoCommand(text), window_(window) {}
 
-// Returns nullptr when the boxes and players are equal, even if the current row moved. Example:
-// going from [A,B,C,D] to [A,X,D] gives first 1 and same 1, so rowsBefore is [B,C] and rowsAfter
-// is [X].
+// Returns nullptr when the boxes and players are equal, even if the current row moved.
 std::unique_ptr<RosterChangeCommand> RosterChangeCommand::between(RosterWindow& window,
                                                                   const QString& text,
                                                                   const RosterState& before,
                                                                   const RosterState& after) {
-    if (before.boxes == after.boxes && before.players == after.players) return nullptr;
+    ChangedRows rows = changedRows(before.players, after.players);
+    if (before.boxes == after.boxes && rows.before.empty() && rows.after.empty()) return nullptr;
     std::unique_ptr<RosterChangeCommand> command(new RosterChangeCommand(window, text));
-    const std::vector<roster::Player>& a = before.players;
-    const std::vector<roster::Player>& b = after.players;
-    // The rows the change left alone at the start and at the end are not kept.
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    std::size_t same = 0;
-    // The suffix is limited to what lies past first, so prefix and suffix never share a row.
-    // Example: going from [A,A] to [A] gives first 1 and same 0.
-    while (same < a.size() - first && same < b.size() - first &&
-           a[a.size() - 1 - same] == b[b.size() - 1 - same])
-        ++same;
-    command->first_ = first;
-    command->rowsBefore_.assign(a.begin() + static_cast<std::ptrdiff_t>(first),
-                                a.end() - static_cast<std::ptrdiff_t>(same));
-    command->rowsAfter_.assign(b.begin() + static_cast<std::ptrdiff_t>(first),
-                               b.end() - static_cast<std::ptrdiff_t>(same));
+    command->first_ = rows.first;
+    command->rowsBefore_ = std::move(rows.before);
+    command->rowsAfter_ = std::move(rows.after);
     command->boxesBefore_ = before.boxes;
     command->boxesAfter_ = after.boxes;
     command->currentBefore_ = before.currentRow;
@@ -64,26 +96,18 @@
 }
 
 void RosterChangeCommand::redo() {
-    if (applied_) {
-        applied_ = false;
-        return;
-    }
+    if (takeOwnRun(applied_)) return;
     show(boxesAfter_, rowsAfter_, rowsBefore_.size(), currentAfter_);
 }
 
 void RosterChangeCommand::show(const std::array<QString, 6>& boxes,
                                const std::vector<roster::Player>& rows, std::size_t replacedCount,
                                int currentRow) {
-    // Only boxes whose text differs are set.
-    for (std::size_t i = 0; i < roster::kRosterBoxes.size(); ++i)
-        if (window_.boxText(roster::kRosterBoxes[i].box) != boxes[i])
-            window_.setBoxText(roster::kRosterBoxes[i].box, boxes[i]);
-    PlayerGridModel& players = window_.playerModel();
-    players.replacePlayers(static_cast<int>(first_), static_cast<int>(replacedCount), rows);
-    // The row current then is current again (the first row when there was none).
-    const int count = players.playerCount();
-    // A current row out of range falls back to row 0, or to -1 when the grid is empty.
-    window_.setCurrentRow(currentRow >= 0 && currentRow < count ? currentRow : count > 0 ? 0 : -1);
+    showBoxes(window_, boxes);
+    window_.playerModel().replacePlayers(static_cast<int>(first_), static_cast<int>(replacedCount),
+                                         rows);
+    // Comes last: which rows exist depends on the rows just put in place.
+    showCurrentRow(window_, currentRow);
 }
 
 // --- BoxEditCommand ---
@@ -102,10 +126,7 @@
 void BoxEditCommand::undo() { window_.setBoxText(box_, before_); }
 
 void BoxEditCommand::redo() {
-    if (applied_) {
-        applied_ = false;
-        return;
-    }
+    if (takeOwnRun(applied_)) return;
     window_.setBoxText(box_, after_);
 }
 
@@ -134,10 +155,7 @@
 void CellEditCommand::undo() { put(before_); }
 
 void CellEditCommand::redo() {
-    if (applied_) {
-        applied_ = false;
-        return;
-    }
+    if (takeOwnRun(applied_)) return;
     put(after_);
 }
 
